The code that judges what a keypad read brought back is hard to follow and risky to change. `FullReadFault` tracks the order of a full read in loose local variables inside one long loop, and it spells the same "announced a layer-2 record" fault out twice. The `UnreadMarks` constructor mixes collecting keys, tracking the layer and decoding an index by hand. Restructure both so that each rule of a full read and of an unread-key mark stands on its own, in one place. Results, fault texts and their precedence must stay exactly as they are.

`FullReadFault` decides whether a listing could have come from a full read. Its state is three locals, `limit`, `at` and `previous`, and a single loop reads them all and updates the last two. The loop body handles a layer selection, a layer-2 record and a layer-1 record one after the other, and two `continue` statements separate the cases. To learn what is allowed after a given entry, a reader has to follow every branch and remember which ones have already left the iteration.

The clearest symptom is the fault for a key that announced a layer-2 record which was never selected. It is built once inside the loop, for a key record that comes too early, and again after the loop, for a listing that simply ends. Both sites test `at == At::Announced` and both concatenate the same sentence. If someone reworded one of them, the same damage would be described in two ways, depending on where the listing stops.

The `UnreadMarks` constructor has a similar problem on a smaller scale. It defines a lambda that adds a key once, follows the layer lines, cuts the text after the mark, runs `std::from_chars` on it and then checks size, error and end pointer in one condition. The rule behind that condition is simple: a mark names its key when exactly two hexadecimal digits follow it. The code makes the reader reconstruct this from pointer arithmetic.

For the order check I want a small class, `FullReadOrder`, that holds the position, the last layer-1 key, the model and the key limit. It has one `Take` overload for a `LayerSelect` and one for a `KeyRecord`. Each returns the fault of that entry, or an empty string. `FullReadFault` then becomes a loop that visits each entry and stops at the first fault, followed by a question about the end of the listing.

The duplicated sentence moves into `EndFault`, which returns it while the position is `At::Announced` and returns an empty string otherwise. `Take` for a key record asks it first, and `FullReadFault` asks it after the last entry. This works because the two situations are really one: something other than the selection of layer 2 came next, whether that was a record or nothing at all.

I considered a small lambda for the repeated message and leaving the loop alone. That would remove the duplicate text, but the three kinds of entry would stay interleaved with their shared state, and that is the harder part to read. A transition table is the other obvious choice. It fits badly, because several rules depend on the key index, the flags and the model as well as on the position, so the table would need exceptions beside it.

The order of the checks matters, since only the first fault is returned. A key record after an announcement must report the missing selection before its own layer, index or flags are judged, so `EndFault` comes before the split into `TakeLayer2` and `TakeLayer1`. Within `TakeLayer1` the sequence stays ascending order, then the model's limit, then the unprogrammed record. A key that is both out of order and unprogrammed therefore still gets the ordering message.

One case is easy to break while tidying. A "SetLayer 01" directly after an announcing record does not produce the announcement fault today. It falls under the layer-1 condition, because `At::Announced` is not among the positions that condition accepts, and it reports "SetLayer 01 where layer 1 was selected already". I keep both conditions of the layer branch as they stand, so that answer does not change, even though another wording could be defended.

Take a listing whose layer-1 record for key 3 has `FlagK` 0x08, followed at once by a layer-1 record for key 4. Today key 3 sets `previous` to 3 and `at` to `At::Announced`, and key 4 returns "key 3 announced a layer-2 record, but layer 2 was not selected after it". In the new form, `TakeLayer1` sets `previous_` to 3 and `at_` to `At::Announced`, and the next `Take` gets the same sentence from `EndFault`. If the listing ends after key 3, the call after the loop returns that sentence too, as the code after the loop does now.

For the marks, `IsUnreadMark` says whether a line is one, and `MarkedKey` returns the index after it or nothing. `MarkedKey` first requires exactly two characters after trimming and then leaves the digits to `protocol::ParseHexByte`. The length check has to stay, because `ParseHexByte` also accepts a single digit, whereas the present code counts a one-digit mark among those that name no key. With that, nothing in this file needs `<charconv>` any more, so the include goes as well.

As an example, ";Error reading key 08" on layer 1 gives the trimmed text "08". Today `from_chars` reads 8 and stops at the end of the text, so key 8 on layer 1 is named; `MarkedKey` returns 8 and leads to the same entry. The line ";Error reading key 8" has one character left, so it raises `Unnamed` both before and after, and so does a bare mark with nothing behind it. "zz" has the right length but is no number, and it also counts as unnamed in both forms.

The step that adds a key only once becomes the member `AddNamed`, used for the reported keys and for the indexed ones. The reported keys still go first, so the order of `Named` is unchanged, and the subtraction that lets them account for unnamed marks is not touched. `PartialReadText` uses `IsUnreadMark` to leave the marks out of the text it keeps, so counting marks and removing them rest on the same definition of a mark.

Callers notice none of this. `FullReadFault` keeps its signature, and the link service goes on passing its reported keys to `MissingFromRead`, `UnreadKeys` and `PartialReadText` as before. The new class and helpers live in unnamed namespaces, so the header needs no change. `std::visit` works on the same variant that `std::get_if` and `std::get` already take apart here, and the generic lambda picks the `Take` overload by the entry's type.

Tests should pin the exact texts and their precedence: an announcement followed by another key, by "SetLayer 01" and by the end of the listing; a layer-2 record for the wrong key; a key out of order; a key at the model's limit; and an unprogrammed record. For the marks, they should cover two digits in either case, one digit, two characters that are no digits, a bare mark, and a key that is both reported and indexed, which must appear once. All of these should hold on the present code as well, so they can be run before and after the restructuring.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -346,58 +345,102 @@
     return "key " + std::to_string(record.Key) + ", layer " + std::to_string(record.Layer);
 }
 
-} // namespace
-
-std::string FullReadFault(const protocol::KeypadListing& listing) {
-    using protocol::KeyRecord;
-    using protocol::LayerSelect;
-    // A model without a known count is read over the keys any keypad can have.
-    constexpr int kKeyIndices = 128;
-    const int limit = protocol::KeyLimitForModel(listing.General.Model).value_or(kKeyIndices);
+// A model without a known count is read over the keys any keypad can have.
+constexpr int kKeyIndices = 128;
+
+// A full read followed entry by entry: it takes the entries of a listing in their order and
+// names the first that the read could not have written where it stands.
+class FullReadOrder {
     // Where the read stands after each line: nothing read after the general record, layer 1
     // selected (or a layer-1 record read), a layer-1 record that announced its layer-2 record,
     // layer 2 selected for that key, or the layer-2 record read.
-    enum class At { Start, Layer1, Announced, Layer2, Key2 } at = At::Start;
-    int previous = -1;
-    for (const auto& entry : listing.Entries) {
-        if (const auto* select = std::get_if<LayerSelect>(&entry)) {
-            if (select->Layer == 2 && at != At::Announced)
-                return "SetLayer 02 where no key announced a layer-2 record";
-            if (select->Layer == 1 && at != At::Start && at != At::Layer2 && at != At::Key2)
-                return "SetLayer 01 where layer 1 was selected already";
-            at = select->Layer == 2 ? At::Layer2 : At::Layer1;
-            continue;
-        }
-        const auto& key = std::get<KeyRecord>(entry);
-        if (at == At::Announced)
-            return "key " + std::to_string(previous) +
-                   " announced a layer-2 record, but layer 2 was not selected after it";
-        if (key.Layer == 2) {
-            if (at != At::Layer2 || key.Key != previous)
-                return KeyText(key) + " does not follow the layer-1 record of its key";
-            at = At::Key2;
-            continue;
-        }
-        if (key.Key <= previous)
-            return KeyText(key) + " comes after key " + std::to_string(previous) +
+    enum class At { Start, Layer1, Announced, Layer2, Key2 };
+    At at_ = At::Start;
+    int previous_ = -1; // the key of the last layer-1 record
+    std::uint8_t model_;
+    int limit_;
+
+public:
+    explicit FullReadOrder(std::uint8_t model)
+        : model_(model), limit_(protocol::KeyLimitForModel(model).value_or(kKeyIndices)) {}
+
+    // Takes the next entry: "" when a full read could have written it there, else its fault,
+    // after which the order is followed no further.
+    std::string Take(const protocol::LayerSelect& select) {
+        if (select.Layer == 2 && at_ != At::Announced)
+            return "SetLayer 02 where no key announced a layer-2 record";
+        if (select.Layer == 1 && at_ != At::Start && at_ != At::Layer2 && at_ != At::Key2)
+            return "SetLayer 01 where layer 1 was selected already";
+        at_ = select.Layer == 2 ? At::Layer2 : At::Layer1;
+        return "";
+    }
+    std::string Take(const protocol::KeyRecord& key) {
+        if (std::string fault = EndFault(); !fault.empty())
+            return fault;
+        return key.Layer == 2 ? TakeLayer2(key) : TakeLayer1(key);
+    }
+
+    // The fault when no layer line comes next, but a key record or the end of the listing: the
+    // last key announced a layer-2 record that is not there.
+    std::string EndFault() const {
+        if (at_ != At::Announced)
+            return "";
+        return "key " + std::to_string(previous_) +
+               " announced a layer-2 record, but layer 2 was not selected after it";
+    }
+
+private:
+    std::string TakeLayer2(const protocol::KeyRecord& key) {
+        if (at_ != At::Layer2 || key.Key != previous_)
+            return KeyText(key) + " does not follow the layer-1 record of its key";
+        at_ = At::Key2;
+        return "";
+    }
+
+    std::string TakeLayer1(const protocol::KeyRecord& key) {
+        if (key.Key <= previous_)
+            return KeyText(key) + " comes after key " + std::to_string(previous_) +
                    ", not in ascending order";
-        if (key.Key >= limit)
-            return KeyText(key) + " is beyond the " + std::to_string(limit) + " keys of model " +
-                   std::to_string(listing.General.Model);
+        if (key.Key >= limit_)
+            return KeyText(key) + " is beyond the " + std::to_string(limit_) + " keys of model " +
+                   std::to_string(model_);
         if (!key.HasMacro && key.FlagK == protocol::kKeyUnprogrammed)
             return KeyText(key) + " is unprogrammed (flags 0xff), which a read leaves out";
-        previous = key.Key;
+        previous_ = key.Key;
         const bool announces =
             (key.FlagK & protocol::kKeyHasLayer2) != 0 && key.FlagK != protocol::kKeyUnprogrammed;
-        at = announces ? At::Announced : At::Layer1;
-    }
-    if (at == At::Announced)
-        return "key " + std::to_string(previous) +
-               " announced a layer-2 record, but layer 2 was not selected after it";
-    return "";
+        at_ = announces ? At::Announced : At::Layer1;
+        return "";
+    }
+};
+
+} // namespace
+
+std::string FullReadFault(const protocol::KeypadListing& listing) {
+    FullReadOrder order(listing.General.Model);
+    const auto take = [&order](const auto& entry) { return order.Take(entry); };
+    for (const auto& entry : listing.Entries)
+        if (std::string fault = std::visit(take, entry); !fault.empty())
+            return fault;
+    return order.EndFault();
 }
 
 namespace {
+
+// Whether a line is the mark that a read leaves in place of a key's record.
+bool IsUnreadMark(std::string_view line) {
+    return line.starts_with(protocol::kUnreadKeyMark);
+}
+
+// The key index that follows a mark, exactly two hexadecimal digits; nothing when the mark
+// names no key.
+std::optional<std::uint8_t> MarkedKey(std::string_view mark) {
+    const std::string_view index =
+        protocol::TrimBlanks(mark.substr(std::string_view(protocol::kUnreadKeyMark).size()));
+    if (index.size() != 2)
+        return std::nullopt;
+    return protocol::ParseHexByte(index);
+}
 
 // The marks of the keys a read could not read: the keys they name, each once (a key whose
 // request and record both went unanswered has two), and how many name none. Padlink names the
@@ -408,33 +451,28 @@
     int Unnamed = 0;
 
     UnreadMarks(std::string_view content, const std::vector<UnreadKey>& reported) {
-        const auto name = [this](const UnreadKey& unread) {
-            if (std::find(Named.begin(), Named.end(), unread) == Named.end())
-                Named.push_back(unread);
-        };
         for (const UnreadKey& unread : reported)
-            name(unread);
+            AddNamed(unread);
         int layer = 1;
         for (const std::string_view line : protocol::DataFileLines(content)) {
             if (line.starts_with("SetLayer")) {
                 layer = line.ends_with("02") ? 2 : 1;
                 continue;
             }
-            if (!line.starts_with(protocol::kUnreadKeyMark))
+            if (!IsUnreadMark(line))
                 continue;
-            const std::string_view index = protocol::TrimBlanks(
-                line.substr(std::string_view(protocol::kUnreadKeyMark).size()));
-            unsigned key = 0;
-            const auto [end, error] =
-                std::from_chars(index.data(), index.data() + index.size(), key, 16);
-            if (index.size() != 2 || error != std::errc() || end != index.data() + index.size()) {
+            if (const std::optional<std::uint8_t> key = MarkedKey(line))
+                AddNamed(UnreadKey{*key, layer});
+            else
                 ++Unnamed;
-                continue;
-            }
-            name(UnreadKey{static_cast<std::uint8_t>(key), layer});
         }
         // The reported keys account for as many of the marks that name none.
         Unnamed = std::max(0, Unnamed - static_cast<int>(reported.size()));
+    }
+    // Names a key unless it is named already.
+    void AddNamed(const UnreadKey& unread) {
+        if (std::find(Named.begin(), Named.end(), unread) == Named.end())
+            Named.push_back(unread);
     }
     int Count() const { return static_cast<int>(Named.size()) + Unnamed; }
 
@@ -495,7 +533,7 @@
         return std::nullopt;
     std::string rest;
     for (const std::string_view line : protocol::DataFileLines(content))
-        if (!line.starts_with(protocol::kUnreadKeyMark))
+        if (!IsUnreadMark(line))
             rest += (rest.empty() ? "" : "\r\n") + std::string(line);
     if (!MissingFromRead(rest).empty())
         return std::nullopt;
